ReadAll can hang the whole test program. If a transcoder keeps returning S_OK with empty chunks and never sets the end flag to VARIANT_TRUE, the loop runs forever and the run says nothing about which stream got stuck. Such a stream should end in an ordinary test failure that reports the last end flag. A transcoder that is briefly slow to produce data must still be tolerated; a short pause between empty reads is acceptable. Failures raised while ReadAll runs should also say which read they belong to and how many bytes had arrived before it.

ReadAll leaves its loop in two cases: Read returns something other than S_OK, or the end flag equals VARIANT_TRUE. The comment above the second check says outright that an empty chunk without the flag does not end the loop. That tolerance is reasonable, but it has no limit. A transcoder that stops producing bytes and forgets the flag keeps the test program spinning until something outside kills it, and then the output names neither the failing check nor the position in the stream.

The flag can go wrong in more than one way. VARIANT_TRUE is -1, so a Read that stores a plain 1 at the end of the stream does not satisfy the comparison. A Read that never writes the flag leaves the 7 that ReadResult starts with, and that does not satisfy it either. In both cases, if every later Read is empty and returns S_OK, the present loop never ends. The failure message should therefore print the last flag value, because that number tells these mistakes apart from an honest VARIANT_FALSE. It should also mention a last Read that succeeded without writing an array, since that looks like an empty chunk here too.

I don't want to fail on the first empty chunk. The existing comment deliberately allows one, and a decoding graph may probably need a moment before its first bytes arrive. The limit has to apply to consecutive empty chunks, with any delivered byte resetting the count. A limit on total reads would be wrong, because a long file read in small chunks legitimately needs a great many of them.

A wall-clock deadline is the obvious alternative, but a single Read that is held up for a long time, for instance at a breakpoint, could then fail on its first empty answer. A bare count has the opposite weakness: a fast Read could use up thousands of attempts almost instantly. I combine a count of 3000 with a 10 ms pause after each empty chunk below the limit. The loop then waits through 2999 pauses, at least about 30 seconds, before it gives up. The pause also keeps the loop from using a full core, and if something inside ReadChunk reports a failure on every read, the number of those reports stays bounded.

For the position I use SCOPED_TRACE at the top of each iteration. Appending text to the S_OK expectation alone would miss checks that fail inside ReadChunk, whereas a trace attaches to every failure raised during that iteration, including the new one. It builds one short string per read, which is a small cost for test code. The byte count comes from all.size(), so it is relative to where ReadAll began; after a seek it is not a file offset, and the wording says "after receiving" for that reason.

Take ReadAll(t, 1000) on a stream that delivers two full chunks and then only empty ones with the flag at 0. Today the third read and all later ones append nothing, and the call never returns. With the limit, reads 3 to 3002 are the 3000 empty ones. The last of them records a failure saying "3000 empty chunks in a row, the last with end flag 0", with the trace "ReadAll: read 3002, asking for 1000 bytes after receiving 2000". The 2000 bytes are still returned, so the caller's own comparison runs as well.

For a healthy stream the result does not change. If the second read delivers the last 500 bytes together with VARIANT_TRUE, the loop appends them and breaks before it reaches the new count, returning 1500 bytes as it does now. An empty final chunk that carries the flag also ends the loop without a pause. A Read that blocks and never returns is outside what this loop can detect, because control never comes back to it.

A test of the limit needs a scripted IKvoMediaTranscoder and EXPECT_NONFATAL_FAILURE, and it costs about half a minute. The cheaper case worth pinning down is a few empty chunks followed by data and the flag, which must return all the data without a failure. Some of the existing callers compare whole streams through ReadAll, so they already exercise the ordinary path.

@@ -4,9 +4,14 @@
  * either fail, leaving an error object on the thread, or return the stored value; its setters
  * record a test failure. A test makes a transcoder, opens a path with a profile, then reads chunks
  * until the end flag. The read wrapper checks the array's shape, copies its bytes and destroys it.
+ * Reading to the end gives up with a test failure when the transcoder keeps returning empty chunks
+ * without the flag, so a stuck stream cannot hang the test program.
  */
 #include "TranscoderTestSupport.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <atl/atlcom.h>
 
 #include "transcoder/Mp3Converter.h"
@@ -58,6 +63,19 @@
     create->SetDescription(text.data());
     ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
     SetErrorInfo(0, info.get());
+}
+
+// How many empty chunks in a row ReadAll accepts before it calls the stream stuck, and how long it
+// waits after each. Together they give a slow transcoder about 30 seconds to deliver a byte; the
+// wait keeps a Read that returns at once from using up the count in an instant.
+constexpr int kMaxEmptyReads = 3000;
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+
+// The trace line for one read of ReadAll. Reads count from 1, and the bytes received count from
+// where ReadAll began, which after a seek is not the start of the stream.
+std::string ReadAllPosition(size_t read, ULONG chunk, size_t received) {
+    return "ReadAll: read " + std::to_string(read) + ", asking for " + std::to_string(chunk) +
+           " bytes after receiving " + std::to_string(received);
 }
 
 }  // namespace
@@ -157,7 +175,10 @@
 
 std::vector<uint8_t> ReadAll(IKvoMediaTranscoder* t, ULONG chunk) {
     std::vector<uint8_t> all;
-    for (;;) {
+    int emptyReads = 0;
+    for (size_t read = 1;; ++read) {
+        // Covers the checks inside ReadChunk as well as the ones here.
+        SCOPED_TRACE(ReadAllPosition(read, chunk, all.size()));
         ReadResult r = ReadChunk(t, chunk);
         EXPECT_EQ(r.hr, S_OK);
         // EXPECT does not leave the function, so this break is what stops a failing Read from
@@ -165,8 +186,19 @@
         if (r.hr != S_OK) break;
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
         // Tested after the append, because the last bytes may arrive together with the end flag.
-        // An empty chunk without the flag does not end the loop.
+        // An empty chunk without the flag does not end the loop; only a long run of them does.
         if (r.end == VARIANT_TRUE) break;
+        if (!r.bytes.empty()) {
+            emptyReads = 0;
+            continue;
+        }
+        if (++emptyReads == kMaxEmptyReads) {
+            // The flag's value tells a missing end from a wrong one, such as 1 for VARIANT_TRUE.
+            ADD_FAILURE() << kMaxEmptyReads << " empty chunks in a row, the last with end flag " << r.end
+                          << (r.arrayWritten ? "" : " and no array");
+            break;
+        }
+        std::this_thread::sleep_for(kEmptyReadPause);
     }
     return all;
 }
